Script pools can hand the same table to two takers. If a script releases table a, then b, then a again, the second release of a is accepted. Later calls to Get return a twice, and CountActive drops below zero. This affects Marrowby.ObjectPool, Marrowby.ListPool and Marrowby.Pool.

Releasing a table that is already idle in its pool should be reported with the existing double-release error and otherwise ignored, wherever the table sits among the idle ones. The same should hold when the release comes from the pool's own release action. Two owners silently overwriting one table is very hard to trace.

The three script-facing pools are all instances of LuaObjectPool. Their Release functions pass the element straight to the template, and nothing in the binding looks at what is already idle. The template compares a released element only with the top of its free stack, so it recognises a double release only when nothing else was released in between.

With two tables the failure is easy to follow. A script takes a and b from a Marrowby.ObjectPool, so CountAll is 2. It releases a, then b, then a again. On the third release the top of the stack is b, LuaElements::Same says a and b differ, and a is pushed a second time. The stack is now a, b, a, CountInactive is 3 and CountActive is -1. The next three calls to Get return a, b and a, so two takers write into one table.

With the new code the third release finds a already marked as idle. It logs POOL_DOUBLE_RELEASE_ERROR and returns before the release action runs. The stack stays a, b, CountInactive is 2 and CountActive is 0. Three calls to Get then return b, a and a newly created table, so every taker has its own.

There is a second way to reach the same state. The template makes its comparison, then runs the release action, then pushes. Suppose a script's release action releases its own argument the first time it is called. The inner call sees an empty stack, runs the action again and pushes the table, and the outer call then pushes it once more. An action that does this unconditionally recurses without a bound. Any check that marks the element only after the action has run would miss both cases.

The obvious place for a fix is the pool template itself, but its documentation states that only the top is compared, and C++ code that uses it with shared_ptr elements may rely on that cheap check. The trouble matters most for scripts, where tables pass through many hands and no type system shows who owns them. So I keep the template as it is and put a small class, ScriptPool, between it and the three bindings.

ScriptPool needs a quick way to ask whether a value is idle. Comparing the released element with every idle one through Same would work, but each comparison pushes two values, and returning n tables would cost on the order of n squared comparisons. A Lua table keyed by the elements would also work, but storing a new key can allocate and raise a Lua error in the middle of C++ code. A std::unordered_set of addresses avoids both problems.

The address comes from lua_topointer, through a new function LuaElements::Identity. An address is a safe key only while the value is alive, because the collector may reuse the memory afterwards. That holds here, since every idle element sits on the free stack as a Ref, and a Ref keeps its value in the registry. The address leaves the set as soon as the element is handed out.

Identity answers only for tables, full userdata, functions and threads. Numbers, booleans and strings have no state that two holders could overwrite, so handing the same number out twice harms nobody. Depending on the Lua version, lua_topointer may also return an address for strings, so I select by lua_type rather than by whether the pointer is null. For values without an identity, the template's own comparison with the top still applies, exactly as today.

The moment at which the mark is removed also matters. If Get cleared it only after the template's Get had returned, a get action that releases its argument again would be reported wrongly, because the element has left the stack but would still be marked. I therefore give the template a get action of my own, which clears the mark first and then calls the script's action if there is one. If the script's action throws, the element is already unmarked, so whoever still holds it can release it normally.

On the release side the mark is set before the template runs, which covers the action that releases its own argument. The price is that a failing release action has to be undone. When an exception leaves the template's Release, the element was not pushed, so the catch block erases the address and rethrows. Without that step, a table whose release failed once could never be returned to its pool.

A nil argument gives an empty Ref. Identity returns null for it, nothing is marked, and the template ignores it as before. The same happens for a reference whose state has closed, because MainState is then null. The message for an ordinary double release at the top is unchanged and still appears once, since ScriptPool returns before the template could log it again.

The class captures this in the action it gives to the template, so a copy would update the set of the object it was copied from. I delete its copy operations for that reason. Each ScriptPool is created by std::make_shared and held through that pointer, so nothing in these bindings needs a copy. The registered name Marrowby.ObjectPool, its methods and its three count properties stay as they are for scripts.

One misuse remains out of reach. If a script releases a table, another script takes it, and the first one then releases it again, the table is not idle at that moment and the release looks legitimate. Detecting that would need a notion of ownership that the script interface does not have. Releasing a table the pool never created is also still accepted, so CountActive can still go negative that way.

Tests should run the sequence a, b, a against Marrowby.ObjectPool, and check the counts, a single logged error and three distinct tables from the next three calls to Get. The same sequence should go through Marrowby.ListPool and Marrowby.Pool, because each creates its own pool object. Further cases should pin down a release action that releases its argument, a get action that does so, and a release action that fails once and succeeds on the second attempt. A plain release, get and release of one table should log nothing, which shows that the mark is cleared.

@@ -3,7 +3,8 @@
  * the image animators and rich text, then the object pools, and last calls the binders for the
  * pointer and touch controls. Many entries are small lambdas that pick an overload, turn an absent
  * callback into an empty one, or copy engine data into a list the script can hold. The pools share
- * one table factory that refers to the State, so that State must outlive them.
+ * one table factory that refers to the State, so that State must outlive them. They also know which
+ * of their tables are idle, so a table released twice is reported and never reaches two takers.
  */
 #include "framework/ui/BindUI.h"
 
@@ -12,8 +13,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/lua/ComponentClass.h"
 #include "engine/lua/Lua.h"
@@ -58,6 +62,29 @@
         return same;
     }
     static bool IsNone(const Element& e) { return !e.Valid(); }
+    // The address of a value that two holders would share: a table, a full userdata, a function or
+    // a thread. Null for every other value (numbers, booleans and strings cannot be changed by a
+    // second holder) and for a reference without a state. The address belongs to the value only
+    // while something keeps that value alive, as a reference does.
+    static const void* Identity(const Element& e) {
+        lua_State* L = e.MainState();
+        if (!L) return nullptr;
+        e.Push(L);
+        const void* address = nullptr;
+        switch (lua_type(L, -1)) {
+            case LUA_TTABLE:
+            case LUA_TUSERDATA:
+            case LUA_TFUNCTION:
+            case LUA_TTHREAD:
+                address = lua_topointer(L, -1);
+                break;
+            default:
+                // Some Lua versions give strings an address too; it is not wanted here.
+                break;
+        }
+        lua_pop(L, 1);
+        return address;
+    }
 };
 using LuaObjectPool = ObjectPool<LuaValues, LuaElements>;
 using LuaAction = std::function<void(engine::lua::Ref)>;
@@ -94,6 +121,68 @@
     if (!action) return {};
     return [action = std::move(action)](const engine::lua::Ref& e) { action(e); };
 }
+
+// The pool scripts see. LuaObjectPool compares a released element only with the top of its free
+// stack, so an element released again after another one would be stacked twice and handed to two
+// takers. This class remembers the identity of every idle element and refuses such a release
+// wherever the element lies in the stack.
+class ScriptPool {
+public:
+    using Ref = engine::lua::Ref;
+
+    // Either action may be empty; `create` makes a new element when none is idle.
+    ScriptPool(LuaObjectPool::Action actionOnGet, LuaObjectPool::Action actionOnRelease,
+               LuaObjectPool::Factory create)
+        : actionOnGet_(std::move(actionOnGet)),
+          pool_([this](const Ref& e) { Taken(e); }, std::move(actionOnRelease), std::move(create)) {}
+    // The pool's get action refers to this object, so it stays where it was made.
+    ScriptPool(const ScriptPool&) = delete;
+    ScriptPool& operator=(const ScriptPool&) = delete;
+
+    Ref Get() { return pool_.Get(); }
+
+    // Takes an element back. One that is idle already is reported and otherwise ignored: the
+    // release action does not run again. Values without an identity are left to the pool's own
+    // comparison with the top.
+    void Release(const Ref& element) {
+        const void* identity = LuaElements::Identity(element);
+        if (!identity) {
+            pool_.Release(element);
+            return;
+        }
+        // Marked before the release action runs, so an action that releases its own argument is
+        // refused too.
+        if (!idle_.insert(identity).second) {
+            engine::Log::Error(POOL_DOUBLE_RELEASE_ERROR);
+            return;
+        }
+        try {
+            pool_.Release(element);
+        } catch (...) {
+            // The element did not reach the free stack, so its holder may release it again.
+            idle_.erase(identity);
+            throw;
+        }
+    }
+
+    int32_t CountAll() const { return pool_.CountAll(); }
+    int32_t CountActive() const { return pool_.CountActive(); }
+    int32_t CountInactive() const { return pool_.CountInactive(); }
+
+private:
+    // Runs when an element has left the free stack, or was just made. The mark goes first: the
+    // script's action may already release the element again.
+    void Taken(const Ref& element) {
+        idle_.erase(LuaElements::Identity(element));
+        if (actionOnGet_) actionOnGet_(element);
+    }
+
+    // Identities of the idle elements. The references on the free stack keep those values alive,
+    // so no other value can take over one of these addresses.
+    std::unordered_set<const void*> idle_;
+    LuaObjectPool::Action actionOnGet_;
+    LuaObjectPool pool_;
+};
 
 // The image animators, bars, the number roll, outlined text and the test post effect.
 void BindImageAnimators(engine::lua::State& lua) {
@@ -247,21 +336,21 @@
     // pools; each copy calls back into that same State.
     auto newTable = [&lua] { return lua.NewTable(); };
 
-    engine::lua::Class<LuaObjectPool>(lua, "Marrowby.ObjectPool")
+    engine::lua::Class<ScriptPool>(lua, "Marrowby.ObjectPool")
         .Constructor([newTable](LuaAction actionOnGet, LuaAction actionOnRelease) {
             // Arguments are the get action, the release action and the factory. The factory is
             // always passed, which is why LuaElements::Create is not needed.
-            return std::make_shared<LuaObjectPool>(Wrap(std::move(actionOnGet)), Wrap(std::move(actionOnRelease)), newTable);
+            return std::make_shared<ScriptPool>(Wrap(std::move(actionOnGet)), Wrap(std::move(actionOnRelease)), newTable);
         })
-        .Method("Get", [](LuaObjectPool& pool) { return pool.Get(); })
-        .Method("Release", [](LuaObjectPool& pool, Ref element) { pool.Release(element); })
-        .Property("CountAll", [](const LuaObjectPool& pool) { return pool.CountAll(); })
-        .Property("CountActive", [](const LuaObjectPool& pool) { return pool.CountActive(); })
-        .Property("CountInactive", [](const LuaObjectPool& pool) { return pool.CountInactive(); });
+        .Method("Get", [](ScriptPool& pool) { return pool.Get(); })
+        .Method("Release", [](ScriptPool& pool, Ref element) { pool.Release(element); })
+        .Property("CountAll", [](const ScriptPool& pool) { return pool.CountAll(); })
+        .Property("CountActive", [](const ScriptPool& pool) { return pool.CountActive(); })
+        .Property("CountInactive", [](const ScriptPool& pool) { return pool.CountInactive(); });
 
     // The scripts' process-wide pools: one of each per Lua environment, as scripts have one
     // element type (Lua values). They go with the environment.
-    auto lists = std::make_shared<LuaObjectPool>(LuaObjectPool::Action{}, &EmptyTable, newTable);
+    auto lists = std::make_shared<ScriptPool>(LuaObjectPool::Action{}, &EmptyTable, newTable);
     // Both functions hold the shared pointer, so the pool lives as long as either is reachable
     // from Lua. EmptyTable is the release action: a script must be done with a list before
     // releasing it, since its entries are then removed.
@@ -270,7 +359,7 @@
         .Function("Release", [lists](Ref toRelease) { lists->Release(toRelease); });
     // This pool has no release action, so nothing here empties a table that is handed back.
     // Scripts should reset the fields they rely on.
-    auto objects = std::make_shared<LuaObjectPool>(LuaObjectPool::Action{}, LuaObjectPool::Action{}, newTable);
+    auto objects = std::make_shared<ScriptPool>(LuaObjectPool::Action{}, LuaObjectPool::Action{}, newTable);
     engine::lua::Namespace(lua, "Marrowby.Pool")
         .Function("Get", [objects] { return objects->Get(); })
         .Function("Release", [objects](Ref element) { objects->Release(element); });
